A state block that someone has edited by hand can lose settings it states plainly. A number with a leading plus sign is dropped. So is one too large or too close to zero for a double, although a merely huge number is clamped to the parameter's range. One XML comment makes the whole block unreadable.

Such numbers should restore like any other: clamped where too large, zero before clamping where vanishingly small. A preset number may carry a plus sign too, but an impossible one must still mean no preset. Comments should be tolerated. Document types and blocks with far too many tags must stay refused.

The state decoder has to cope with blocks from a host, from a saved file and from a settings file that somebody has edited by hand. BraxelProcessor passes the bytes and their size straight to decodePluginState, so any tolerance for hand edits has to live here. Three kinds of reasonable hand edit currently cost the user a setting, or the entire state.

The first two come from parseNumber. It trims the text, runs std::from_chars, and returns std::nullopt if the error code is set, if text is left over, or if the result is not finite. That is one answer for several different situations. Rubbish deserves it, but "+3" and "1e400" are well-formed decimal numbers.

std::from_chars accepts a leading minus sign but no leading plus sign. For "+3" it reports invalid_argument at the first character, so parseNumber returns nothing. A plus sign is natural for a parameter such as volym, whose range runs from -30 to 6, so a person may well type one.

The size case contradicts the code's own intent. legalValue clamps in double, and its comment says this is so that a huge number cannot become an infinite float. With "1e300" that works: parseNumber returns 1e300 and the clamp brings it to the end of the range. With "1e400", std::from_chars reports result_out_of_range, parseNumber returns std::nullopt, and legalValue never reaches the clamp. The same error code is used for "1e-400", which for any parameter is simply zero.

The third loss is in unwrap. Its scan returns an empty result as soon as a '<' is followed by '!'. The comment above unwrap gives document types as the reason, because their entities can expand without bound. But "<!--" starts with the same two characters, so a harmless comment is treated like a document type, and the caller gets no state at all rather than a state with one value missing.

For the plus sign I skip it before calling std::from_chars, but only when something other than a minus sign follows. Without that condition "+-3" would turn into -3, and I do not want to invent a meaning for it. "++3" also stays refused, because only one sign is skipped and std::from_chars rejects the second one.

For the size case, the error code alone does not tell too large from too small, and the standard leaves the value untouched. std::strtod would return a huge value or something near zero, but it follows the C locale. A host may have set a locale with a decimal comma, and then "1.5e400" would stop at the point. I therefore work out the direction from the text. A number that does not fit a double is hundreds of decimal places away from 1, so the position of its first non-zero digit relative to the point, plus the written exponent, has a clear sign.

The exponent can itself be absurdly long, so it must not overflow while it is being read. I cap it at a billion after each digit. The whole block is limited to maxStateBytes, which is 1 << 20, so no mantissa can shift the position by anything near a billion and the cap cannot change the answer. Long numbers without an exponent work too: a one followed by 400 zeros has its first digit 401 places before the end of the mantissa, so it counts as too large.

What parseNumber returns for these numbers matters because presetOf uses it as well. Returning 0.0 for "1e-400" would be fine for a parameter but wrong for a preset: presetOf would see a whole number in range and select preset 0, whereas "1e-300" fails the std::trunc comparison and gives -1. So I return the smallest normal double with the right sign, which is not whole either. I avoid the smallest subnormal because a thread that treats subnormals as zero could compare it equal to 0. For the other direction I return the largest double, which presetOf rejects as being at or above numFactoryPresets, or as below -1.0 when negative.

Take volym as a worked example. "+3" currently gives no value; with the change parseNumber returns 3.0, which lies within the range and restores as 3. "1e400" currently gives no value while "1e300" gives 6; afterwards both give 6, and "-1e400" gives -30. "1e-400" currently gives no value and afterwards becomes zero when legalValue converts it to float. For the preset attribute, "+3" goes from -1 to 3, while "1e400" and "1e-400" remain -1.

For comments, the tempting approach is to skip from "<!--" to "-->" and scan only what lies between comments. I decide against it, because the scan would then have to agree with JUCE's parser about where a comment begins and ends. If the opening characters stood inside an attribute value, for instance, the two could disagree and a document type could slip past the scan. Instead the scan still looks at every '<' in the text, and the only thing that changes is that "<!--" itself is no longer a reason to refuse.

This has two consequences, both of which I accept. A comment uses up one of the 1024 allowed tags, and so does each tag inside it, which is harmless for a block of realistic size. A comment that contains "<!DOCTYPE" still gets the block refused. Any other "<!", including a CDATA section, is refused as before, since a parameter list has no use for it. An unterminated comment passes the scan, and JUCE's parser then probably fails on it and returns no document; a test should confirm that.

The words "inf" and "nan" must remain unusable. std::from_chars accepts them without an error, so the std::isfinite check stays in place, after the out-of-range case has been handled. Empty text needs a moment's thought, because the end pointer matches when there is nothing to read. It still reports invalid_argument, which is not result_out_of_range, so it ends in std::nullopt as it does today.

Tests should pin the signs and both out-of-range directions for a parameter: "+3", "+-3", "1e400", "-1e400", "1e-400", an exponent of twenty digits, and a long run of digits with no exponent. They should check that the preset attribute accepts "+3" and yields -1 for "1e-400". For markup, they should check that a block with a comment before the root, and one with a commented-out PARAM, restore their other values, and that a document type is still refused. The writer is not involved, so saved blocks keep their format.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -12,15 +14,66 @@
 
 // The writer never nests deeper than two levels; a block with far more tags
 // than a real state could only make JUCE's recursive parser run out of stack.
+// A comment counts as one more tag, and so does each tag inside it.
 constexpr int maxTags = 1024;
 
+// The power of ten written after the mantissa of a well-formed decimal number,
+// 0 if there is none. Anything above a billion is given as a billion, which
+// still outweighs every mantissa that fits in a state block.
+int64_t writtenExponent (std::string_view number)
+{
+    constexpr int64_t limit = 1'000'000'000;
+    const auto mark = number.find_first_of ("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+
+    auto digits = number.substr (mark + 1);
+    const bool negative = ! digits.empty() && digits.front() == '-';
+    if (negative || (! digits.empty() && digits.front() == '+'))
+        digits.remove_prefix (1);
+
+    int64_t exponent = 0;
+    for (const char c : digits)
+        exponent = std::min (limit, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
+}
+
+// For a well-formed decimal number that does not fit a double: whether it is
+// too large, rather than too close to zero. Such a number is hundreds of
+// decimal places away from 1, so the place of its first non-zero digit tells.
+bool isTooLarge (std::string_view number)
+{
+    const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto firstDigit = mantissa.find_first_of ("123456789");
+    const auto place = (int64_t) point - (int64_t) firstDigit;
+    return place + writtenExponent (number) > 0;
+}
+
+// Reads a decimal number with an optional sign. One that is too large for a
+// double comes back as the largest double, and one too close to zero as the
+// smallest normal double, each with its sign, so that callers can clamp or
+// refuse it like any other number. "inf" and "nan" are not numbers here.
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto s = text.trim().toStdString();
+    const auto trimmed = text.trim().toStdString();
+    std::string_view s (trimmed);
+    // std::from_chars takes no plus sign. "+-1" must not turn into -1.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix (1);
+
     double value = 0.0;
     const auto* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars (s.data(), end, value);
-    if (ec != std::errc() || ptr != end || ! std::isfinite (value))
+    if (ptr != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+    {
+        const auto magnitude = isTooLarge (s) ? std::numeric_limits<double>::max()
+                                              : std::numeric_limits<double>::min();
+        return s.front() == '-' ? -magnitude : magnitude;
+    }
+    if (ec != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     return value;
 }
@@ -66,6 +119,23 @@
     return true;
 }
 
+// Whether the text holds markup that JUCE's parser must not be given: a "<!"
+// that does not open a comment (a document type starts that way), or too many
+// tags. The inside of a comment is searched like the rest, so this never has
+// to agree with the parser about where a comment ends.
+bool holdsRefusedMarkup (std::string_view text)
+{
+    int tags = 0;
+    for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i + 1))
+    {
+        const bool isDeclaration = text.compare (i, 2, "<!") == 0;
+        const bool isComment = text.compare (i, 4, "<!--") == 0;
+        if ((isDeclaration && ! isComment) || ++tags > maxTags)
+            return true;
+    }
+    return false;
+}
+
 // Unwraps the XML text as JUCE's getXmlFromBinary does, but refuses what that
 // would only assert on (broken UTF-8, read past a truncated sequence) and
 // what JUCE's parser handles badly: document types, whose entities can expand
@@ -88,14 +158,8 @@
     if (! isWellFormedUtf8 (text, length))
         return {};
 
-    int tags = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        if (text[i] != '<')
-            continue;
-        if ((i + 1 < length && text[i + 1] == '!') || ++tags > maxTags)
-            return {};
-    }
+    if (holdsRefusedMarkup ({ text, (size_t) length }))
+        return {};
     return juce::parseXML (juce::String::fromUTF8 (text, length));
 }
 
@@ -103,6 +167,8 @@
 {
     if (! root.hasAttribute ("preset"))
         return -1;
+    // A number that no double holds comes back either far outside the presets
+    // or as a tiny fraction, so the checks below refuse it.
     const auto number = parseNumber (root.getStringAttribute ("preset"));
     if (! number || *number < -1.0 || *number >= (double) numFactoryPresets
         || ! juce::exactlyEqual (std::trunc (*number), *number))
@@ -116,7 +182,8 @@
     if (! number)
         return std::nullopt;
     const auto& range = parameter.getNormalisableRange();
-    // Clamp while still in double, so a huge number cannot become an infinite float.
+    // Clamp while still in double, so a huge number lands on the end of the range
+    // and cannot become an infinite float. One too small for a float becomes zero.
     const auto clamped = (float) std::clamp (*number, (double) range.start, (double) range.end);
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (clamped));
 }
